The order popup tests leave gaps in what a worker's tap leads to. The cancel form of `CancelOrderTipView` never has its two buttons tapped, and only its back button's title is compared after `setTakeDeliveryTip(false)`. In the code popup's outcome test, a toast left from an earlier case can satisfy the next one, so a missing toast could go unnoticed. Please check both forms' answers, judge each code outcome by its own tap, and cover trying a second code after a refusal and closing the code popup by tapping outside it. Keep the existing checks.

The tests for these two popups check much of the right behaviour, but several checks are weaker than they look. A yes-or-no popup exists to report which button was tapped, and the code popup exists to turn a server answer into a toast or an accepted code. In both places I want each observed result to be tied to the tap that caused it.

I start with `CancelAndPickUpTextsAndAnswers`. It builds two `CancelOrderTipView` objects. The first stays in its cancel form, has its back button's title compared before and after `setTakeDeliveryTip(false)`, and is finally removed with `delete cancel` because it is never presented. Only the second, `pickUp`, gets a block, is presented and has its buttons tapped. The name of the test promises answers for both forms, but the cancel form never gives one.

The taps on `pickUp` are also compared only once, after both have happened. The expected list `{true, false}` is right, but if the first tap misbehaves, the failure appears after the second tap has already added to the list. Checking after each tap costs little and says directly which button is at fault.

I move this sequence into a helper, `expectBothAnswers`, and call it for both forms. It sets the block, presents the popup, expects no answer yet, taps the back button and expects `{true}`, then taps the cancel button and expects `{true, false}`. After each tap it also expects the popup to be still presented, because the class leaves closing to its caller. For the cancel form, the present lines give no answer list at all, while the new ones give the same two lists as for `pickUp`.

This changes ownership in the test. `PopupPresenter` documents that its layer owns a presented popup and that closing deletes both. Once the cancel form is presented and dismissed, `delete cancel` would therefore be a second deletion, so it has to go. The helper dismisses what it presented, and neither pointer is used after its call.

The cancel form's texts deserve the same care. `setTakeDeliveryTip(false)` is declared to change no text, yet only one of the four texts is compared. I record the cancel button's title, the heading and the content before the call and compare them afterwards. I do not spell out their wording, because what matters here is that they stay as created. I also add an `ASSERT_TRUE` on `pickUp`, since it is dereferenced immediately and a null result would crash instead of failing cleanly.

The more serious weakness is in the loop over the code outcomes. Before each case it clears `accepted` and the recorded requests, but it does not touch the toasts. It then calls `waitForToast(c.toast)`, which only asks whether a toast with that text is on the key window now. Several outcomes share the text "验证失败", so a toast that is still up from one case also answers the question for the next.

Suppose one case has just shown "验证失败" and the next case also expects "验证失败", but the popup stays silent. Under the present lines, if the earlier toast is still up, `toastTexts()` contains it, the wait succeeds and the case passes. Under the new lines the toast is taken away before the tap, so the wait finds nothing and returns false once its time limit passes, and the case fails as it should. When the popup does show its toast, the case passes both ways.

The shared test helpers already have `clearToasts()` for exactly this purpose, so I use it rather than sleeping until toasts fade, which would be slow and would depend on how long a toast lasts. A fresh fixture for every outcome would also isolate them, but it would stop exercising repeated attempts in one open popup, which the loop does today. I prefer to keep that.

Since a second test needs the same sequence, I give `CodeFixture` a `tapNext` method that takes the typed code and the scripted answer. It clears the toasts first, because that briefly runs the event loop, and only then clears `accepted` and the requests. After the tap it waits for the request and checks `orderId` and `noteMsg`, so those checks move out of the loop unchanged in substance. A fatal failure inside a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping when no request arrives.

With stale toasts gone, the accepted outcome can say something new: neither "验证失败" nor "验证码错误" is on screen when the block has received the code. The header describes the answer as leading to a toast or to the block, so this follows from the class's own contract. Without the clearing, such a check would be unreliable, because the refusal of an earlier case could still be showing.

Next is the second attempt. The loop sends "4821" every time, so it never shows that a refused popup accepts a different code. The new test gets "4821" refused with RESULT 1, then selects the text and types over it. After "735" the next button must be off, and after the final "5" it must be on. The following tap must send "7355", and the block must receive only "7355". This pins down that the request and the block both use what is in the field now and not what was refused.

The last gap is closing by a tap outside. `PopupPresenter` exposes the dim layer through `backgroundOf` and closes on a background tap by default. The popup is 20 points narrower than the screen and centred, so the point (5, 5) of the layer lies beside it. The test types a complete code first, so that a request would be possible, then taps there and expects the popup to be deleted, no request to leave and no code to reach the block.

I do this with no request in flight on purpose. A spinner overlay swallows taps on its window, and one is probably up while the code is being checked, so a tap outside at that moment is a different situation. The test for a late answer is about the reply arriving after the popup is gone, and I leave it as it is. None of this needs a change in the popups themselves: the expectations rest on their declared behaviour and on what the existing checks already establish.

@@ -20,10 +20,28 @@
 using testsupport::ScriptedAnswer;
 using testsupport::ScriptedServer;
 
+// Presents the popup, taps the back button and then the cancel button, and dismisses it (which
+// deletes it). The block hears true for the first tap and false for the second.
+void expectBothAnswers(CancelOrderTipView* popup) {
+    QList<bool> answers;
+    popup->setBlock([&answers](bool confirmed) { answers << confirmed; });
+    plat::PopupPresenter::present(popup);
+    testsupport::spin(10);
+    EXPECT_TRUE(answers.isEmpty());
+    detailtest::tap(popup->backButton());
+    EXPECT_EQ(answers, QList<bool>{true});
+    // The popup never closes itself; the caller does.
+    EXPECT_TRUE(plat::PopupPresenter::isPresented(popup));
+    detailtest::tap(popup->cancelButton());
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    EXPECT_TRUE(plat::PopupPresenter::isPresented(popup));
+    plat::PopupPresenter::dismiss(popup);
+}
+
 // Two getCustomerView calls give two views, each screen width minus 20 by 150.
-// setTakeDeliveryTip(false) leaves the back button's title as created. setTakeDeliveryTip(true)
-// retitles it "提货" and sets the pick-up title and warning, while the cancel button keeps its
-// title.
+// setTakeDeliveryTip(false) leaves every text as created. setTakeDeliveryTip(true) retitles the back
+// button "提货" and sets the pick-up title and warning, while the cancel button keeps its title.
+// Both forms give the same two answers.
 TEST(CancelOrderTipView, CancelAndPickUpTextsAndAnswers) {
     detailtest::Stack stack;
     auto* cancel = qobject_cast<CancelOrderTipView*>(QXHelper::getCustomerView("CancelOrderTipView"));
@@ -31,11 +49,19 @@
     EXPECT_EQ(cancel->width(), plat::Application::screenSize().width() - 20);
     EXPECT_EQ(cancel->height(), 150);
     const QString cancelTitle = cancel->backButton()->title();
+    const QString cancelDismissTitle = cancel->cancelButton()->title();
+    const QString cancelHeading = cancel->titleLabel()->text();
+    const QString cancelContent = cancel->contentLabel()->text();
     cancel->setTakeDeliveryTip(false);
     EXPECT_EQ(cancel->backButton()->title(), cancelTitle);
     EXPECT_NE(cancelTitle, "提货");
+    EXPECT_EQ(cancel->cancelButton()->title(), cancelDismissTitle);
+    EXPECT_EQ(cancel->titleLabel()->text(), cancelHeading);
+    EXPECT_EQ(cancel->contentLabel()->text(), cancelContent);
+    expectBothAnswers(cancel);
 
     auto* pickUp = qobject_cast<CancelOrderTipView*>(QXHelper::getCustomerView("CancelOrderTipView"));
+    ASSERT_TRUE(pickUp);
     const QString dismissTitle = pickUp->cancelButton()->title();
     pickUp->setTakeDeliveryTip(true);
     EXPECT_EQ(pickUp->backButton()->title(), "提货");
@@ -43,19 +69,7 @@
     EXPECT_EQ(pickUp->contentLabel()->text(), "请确认货物是否和订单描述一致，确认提货后将无法退单");
     EXPECT_EQ(pickUp->cancelButton()->title(), dismissTitle);
 
-    QList<bool> answers;
-    // The block receives true from the back button and false from the cancel button, in tap order.
-    pickUp->setBlock([&answers](bool confirmed) { answers << confirmed; });
-    plat::PopupPresenter::present(pickUp);
-    testsupport::spin(10);
-    detailtest::tap(pickUp->backButton());
-    detailtest::tap(pickUp->cancelButton());
-    EXPECT_EQ(answers, (QList<bool>{true, false}));
-    // The popup never closes itself; the caller does.
-    EXPECT_TRUE(plat::PopupPresenter::isPresented(pickUp));
-    plat::PopupPresenter::dismiss(pickUp);
-    // The first view was never presented, so the test deletes it itself.
-    delete cancel;
+    expectBothAnswers(pickUp);
 }
 
 // The popup is held in a QPointer so TearDown dismisses it only while it still exists. SetUp
@@ -75,6 +89,19 @@
         popup->setBlock([this](const QString& code) { accepted << code; });
         plat::PopupPresenter::present(popup);
         testsupport::spin(10);
+    }
+    // Taps next with `code` in the field and waits for the request that carries it. Toasts, codes and
+    // requests of an earlier tap are cleared first, so what shows up afterwards belongs to this tap.
+    void tapNext(const QString& code, const ScriptedAnswer& answer) {
+        detailtest::clearToasts();
+        accepted.clear();
+        server.clearRequests();
+        server.answer("center/checkNoteMsg", answer);
+        detailtest::tap(popup->nextButton());
+        ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(3000), "center/checkNoteMsg"));
+        const testsupport::RecordedRequest sent = server.lastRequest("center/checkNoteMsg");
+        EXPECT_EQ(sent.queryValue("orderId"), "2001");
+        EXPECT_EQ(sent.queryValue("noteMsg"), code);
     }
     void TearDown() override {
         if (popup)
@@ -131,15 +158,7 @@
     popup->codeTextField()->setText("4821");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Collected codes and recorded requests are cleared so each case counts only its own tap.
-        accepted.clear();
-        server.clearRequests();
-        server.answer("center/checkNoteMsg", c.answer);
-        detailtest::tap(popup->nextButton());
-        ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(3000), "center/checkNoteMsg"));
-        const testsupport::RecordedRequest sent = server.lastRequest("center/checkNoteMsg");
-        EXPECT_EQ(sent.queryValue("orderId"), "2001");
-        EXPECT_EQ(sent.queryValue("noteMsg"), "4821");
+        ASSERT_NO_FATAL_FAILURE(tapNext("4821", c.answer));
         if (!c.toast.isEmpty()) {
             EXPECT_TRUE(detailtest::waitForToast(c.toast));
         }
@@ -148,6 +167,9 @@
             EXPECT_TRUE(
                 testsupport::waitUntil([&] { return !accepted.isEmpty(); }, testsupport::machineTime(3000)));
             EXPECT_EQ(accepted, QStringList{"4821"});
+            // An accepted code shows neither failure text.
+            EXPECT_FALSE(detailtest::toastTexts().contains(QStringLiteral("验证失败")));
+            EXPECT_FALSE(detailtest::toastTexts().contains(QStringLiteral("验证码错误")));
         } else {
             // Gives a wrong acceptance time to show up before the list is checked empty.
             testsupport::spin(150);
@@ -157,6 +179,42 @@
             EXPECT_EQ(popup->codeTextField()->text(), "4821");
         }
     }
+}
+
+// After a refusal the worker types another code over the first one in the same popup. The length rule
+// holds for it too, and the request and the block get the new code only.
+TEST_F(CodeFixture, AnotherCodeCanBeTriedAfterARefusal) {
+    plat::TextField* field = popup->codeTextField();
+    field->setText("4821");
+    ASSERT_NO_FATAL_FAILURE(tapNext("4821", ScriptedAnswer::json({{"code", 0}, {"RESULT", 1}})));
+    EXPECT_TRUE(detailtest::waitForToast("验证码错误"));
+    // Gives a wrong acceptance time to show up before the list is checked empty.
+    testsupport::spin(150);
+    EXPECT_TRUE(accepted.isEmpty());
+
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "735");
+    EXPECT_FALSE(popup->nextButton()->isEnabled());
+    QTest::keyClicks(field, "5");
+    EXPECT_TRUE(popup->nextButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapNext("7355", ScriptedAnswer::json({{"code", 0}, {"RESULT", 0}})));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !accepted.isEmpty(); }, testsupport::machineTime(3000)));
+    EXPECT_EQ(accepted, QStringList{"7355"});
+}
+
+// A tap on the dimmed background closes and deletes the popup, even with a complete code typed: no
+// request leaves and the block hears nothing.
+TEST_F(CodeFixture, ATapOutsideClosesWithoutAnAnswer) {
+    popup->codeTextField()->setText("4821");
+    QWidget* background = plat::PopupPresenter::backgroundOf(popup);
+    ASSERT_TRUE(background);
+    // The centred popup leaves 10 points free on each side, so this point lies beside it.
+    QTest::mouseClick(background, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return popup.isNull(); }, testsupport::machineTime(3000)));
+    testsupport::spin(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(accepted.isEmpty());
 }
 
 // The reply comes 300 ms after the request, and the popup is dismissed in between. Then 600 ms of
